When the entry quality report lists a form whose first entry the judges do not accept, it names that first entry and the accepted ones, but not where the lookup put an accepted entry. A reader cannot tell an accepted entry in second place from one the lookup did not list at all, though the first is a ranking fault and the second a finding fault. Such lines should also name the best-placed accepted entry with its place among the entries found, say when the lookup itself rates it nearly as likely as the first, or say that none was listed. The counts and shares must stay as they are.

The loop in judgeFirstEntries takes found.rows.first().entry, reads its Pali and Defn, and tests whether the accepted set holds either the exact key or the Pali with the wildcard. If so, the form counts as right. Otherwise a line goes into result.wrong with the form, its count, the first entry and the sorted accepted keys. The rows after the first are never examined, so whatever they could say about the miss is lost.

That matters because two different faults produce the same line. Take a form f with count 12, accepted key "a\t2", and found rows a 1, b 1, a 2. The present line reads "f (12): first a 1, accepted a 2". If the rows were only a 1 and b 1, the line would be exactly the same. In the first case the ordering needs work. In the second the lookup never offered the accepted entry, and no change to the ordering could help.

The information is already at hand, since found.rows holds every entry of the form in ranked order. I only need to apply the acceptance test to each row until one passes. That test is currently written inline for the first row, so I move it into a small function, isAccepted, which takes the judged form and an entry. A second function, firstAcceptedRow, walks the rows and returns the index of the first accepted one, or -1 when there is none.

With that index the verdict needs no separate check: a form is right exactly when firstAcceptedRow returns 0. This is the same condition as today, because index 0 is returned only if the first row passes the same two contains calls. An empty list cannot reach this point, since the "nothing found" branch ends in continue. The right and rightOccurrences counters are therefore incremented for the same forms as before, and the shares computed from them do not move.

For a wrong form, the line gets an ending after a semicolon. In the example above it becomes "f (12): first a 1, accepted a 2; a 2 in place 3 of 3". With the shorter list it becomes "f (12): first a 1, accepted a 2; none among the 2 found". Places are counted from 1, because the report is read by people, so row index 2 is shown as place 3.

I name the entry in the ending instead of giving only a number, because an accepted set can hold several keys or a wildcard. With "accepted a 2, b 1; in place 3 of 5" the reader would have to guess which of the two is meant. With a wildcard such as "b *", the ending also shows which sense the lookup reached first, for instance "b 3 in place 2 of 3".

FormLookupResult also carries doubtful, the first row of a second reading that is nearly as likely as the first, or -1 when there is none. If the accepted row is that very row, the miss is a near tie and not a clear misjudgement, so the ending adds ", nearly as likely as the first". I compare for equality only. A later row may belong to the same second reading, but the field does not say how far that reading extends, and I would rather leave the remark out than claim too much. The -1 case causes no confusion, because an accepted row of -1 is answered before the comparison.

I considered annotating each accepted key with its own place. That would lengthen lines with many accepted senses, and it would need a special rule for wildcards, which can match several rows. The best-placed entry is enough to separate the two faults. Storing the place as a number in the result would suit a program better than text, but it would mean changing the EntryJudgementResult struct, and the need here is for a readable report. The existing wrong list already serves that.

The first entry and the best accepted one should be written alike, so a helper named shownEntry joins the displayed Pali and the Defn with a space. The report line uses it for the first entry, which gives the same text as the former separate %3 and %4 arguments. The placeholders are renumbered to match. The accepted keys are still sorted and joined as before, so everything up to the semicolon is unchanged.

The cost is small. The search through the rows is only in memory, it stops at the first match, and for a right form it stops at the first row. No further lookup is made. Both the quality program and RightEntryQualityTest call judgeFirstEntries, and its signature stays the same. Anything that compares a whole line of wrong for equality would notice the new ending; I think that is unlikely for a report text, but it still has to be checked.

A test should pin down four cases: an accepted entry first, which adds no line; one further down, with its place and the total; one on the doubtful row, with the extra remark; and a list without any accepted entry. A wildcard case is worth adding, to confirm that the ending names the actual sense and not the asterisk. A form with no rows should keep its "nothing found" line without an ending, since there is no list to hold a place in.

@@ -2,8 +2,10 @@
  * Measures how often the inflected-form lookup puts an accepted entry first. readJudgedForms turns
  * a tab-separated file into JudgedForm records whose keys are the Pali and the definition joined
  * by a tab. judgeFirstEntries looks each form up through a single FormLookup and checks whether
- * the first row's key, or its Pali with the wildcard "*", is among the accepted keys. A file that
- * cannot be read, or has a line with too few cells, is reported by throwing DatabaseError.
+ * the first row's key, or its Pali with the wildcard "*", is among the accepted keys. When another
+ * entry comes first, the form's line in the report also names the accepted entry the lookup lists
+ * first and its place, or says that it lists none. A file that cannot be read, or has a line with
+ * too few cells, is reported by throwing DatabaseError.
  */
 #include "quality/EntryJudgement.h"
 
@@ -58,6 +60,48 @@
     return forms;
 }
 
+namespace {
+
+// Whether the judges accept `entry` for `form`: by its own key, or by its Pali with the wildcard.
+bool isAccepted(const JudgedForm& form, const DictionaryEntry& entry) {
+    const QString pali = entry[DictionaryEntry::Pali].toString();
+    const QString defn = entry[DictionaryEntry::Defn].toString();
+    return form.accepted.contains(pali + u'\t' + defn) ||
+           form.accepted.contains(pali + QStringLiteral("\t*"));
+}
+
+// The first of `rows` whose entry is accepted for `form`; -1: none is.
+qsizetype firstAcceptedRow(const JudgedForm& form, const QVector<FormOf>& rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (isAccepted(form, rows[row].entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// An entry as the report names it: "pali defn", in Unicode.
+QString shownEntry(const DictionaryEntry& entry) {
+    return toDisplay(entry[DictionaryEntry::Pali].toString()) + u' ' +
+           entry[DictionaryEntry::Defn].toString();
+}
+
+// The end of a wrong form's report line: the accepted entry in `row` (from firstAcceptedRow) and
+// its place, counted from 1, among the entries found.
+QString acceptedPlace(const FormLookupResult& found, qsizetype row) {
+    const QString total = QString::number(found.rows.size());
+    if (row < 0) {
+        return QStringLiteral("none among the %1 found").arg(total);
+    }
+    const QString place = QStringLiteral("%1 in place %2 of %3")
+                              .arg(shownEntry(found.rows[row].entry), QString::number(row + 1), total);
+    // Only the row that opens the second reading is marked: the lookup does not say which of the
+    // rows after it belong to that reading too.
+    return row == found.doubtful ? place + QStringLiteral(", nearly as likely as the first") : place;
+}
+
+} // namespace
+
 EntryJudgementResult judgeFirstEntries(const DataFiles& files, const QVector<JudgedForm>& judged) {
     FormLookup lookup(files);
     EntryJudgementResult result;
@@ -72,11 +116,8 @@
                 QStringLiteral("%1 (%2): nothing found").arg(toDisplay(form.form)).arg(form.count));
             continue;
         }
-        const DictionaryEntry& first = found.rows.first().entry;
-        const QString pali = first[DictionaryEntry::Pali].toString();
-        const QString defn = first[DictionaryEntry::Defn].toString();
-        if (form.accepted.contains(pali + u'\t' + defn) ||
-            form.accepted.contains(pali + QStringLiteral("\t*"))) {
+        const qsizetype acceptedRow = firstAcceptedRow(form, found.rows);
+        if (acceptedRow == 0) {
             ++result.right;
             result.rightOccurrences += form.count;
         } else {
@@ -85,11 +126,12 @@
             QStringList accepted(form.accepted.cbegin(), form.accepted.cend());
             accepted.sort();
             result.wrong.append(
-                QStringLiteral("%1 (%2): first %3 %4, accepted %5")
+                QStringLiteral("%1 (%2): first %3, accepted %4; %5")
                     .arg(toDisplay(form.form))
                     .arg(form.count)
-                    .arg(toDisplay(pali), defn,
-                         toDisplay(accepted.join(QStringLiteral(", "))).replace(u'\t', u' ')));
+                    .arg(shownEntry(found.rows.first().entry),
+                         toDisplay(accepted.join(QStringLiteral(", "))).replace(u'\t', u' '),
+                         acceptedPlace(found, acceptedRow)));
         }
     }
     return result;
